The preference write benchmark always puts its store under /tmp, which on many machines is held in memory, so its figures can say nothing about the player's disk. Let HOOPFIRE_BENCH_DIR choose where the temporary folder is made, and report a location that cannot be used.

The Fixture constructor builds its folder from the fixed pattern "/tmp/hoopfire-bench-XXXXXX" and opens the store there. The benchmark exists to judge write times, including their tail, against a 16.7 ms frame. On systems where /tmp is a tmpfs, those writes never reach a disk, so a comfortable tail proves little about the drive that holds a real preference folder. Today the only way to measure another file system is to change the source. The result of mkdtemp also goes straight into folder, so a failed call would build a path from a null pointer. That matters more once the location comes from outside.

I read HOOPFIRE_BENCH_DIR from the environment. A command line flag is the other candidate, but the benchmark library probably owns argument parsing here, and a flag of our own would need a hand-written main. Honouring TMPDIR would also work, but it would silently move the store for anyone who already sets it for other reasons, and the figures would then change without notice. A variable of its own keeps the default at /tmp.

With the variable set to /home/dev/bench, the present lines still create something like /tmp/hoopfire-bench-a1B2c3, while the new ones create /home/dev/bench/hoopfire-bench-a1B2c3. Unset or empty, the pattern is exactly the present one. The parent must already exist: if /home/dev/bench is missing, mkdtemp fails, perror prints that path with the system's reason, and the run aborts, as the constructor already does when the store does not open. A fallback to /tmp would be worse, because the figures would then describe the wrong disk.

The folder member holds only the freshly made subfolder, never the parent, so whatever cleanup the fixture does should leave the chosen directory itself alone; that is worth checking. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one. The opening comment has to mention the variable, since that is where someone running the benchmark would look.

@@ -1,6 +1,9 @@
 // What a preference write costs: UserPrefs::SetInt (scramble, encode, one commit) against a bare
 // SQLite upsert of the same row on the same connection, and the tail of the write times, which
 // must stay far inside a frame (16.7 ms at 60 fps).
+//
+// The store is made in a temporary folder under /tmp, which may be held in memory; to measure a
+// real disk, set HOOPFIRE_BENCH_DIR to an existing folder on it.
 #include "platform/prefs/PrefFolder.h"
 #include "platform/prefs/Prefs.h"
 #include "state/Security.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +25,23 @@
 constexpr std::string_view kKey = "Scored_Basket";
 constexpr int kValues = 1024;
 
+// Makes a fresh folder in $HOOPFIRE_BENCH_DIR, or in /tmp when that is unset or empty. When it
+// cannot be made, one line says where and why, and the run aborts.
+std::filesystem::path MakeFolder() {
+    const char* dir = std::getenv("HOOPFIRE_BENCH_DIR");
+    const std::filesystem::path parent = dir && *dir ? dir : "/tmp";
+    std::string pattern = (parent / "hoopfire-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.c_str());
+        std::abort();
+    }
+    return pattern;
+}
+
 // A store in a fresh temporary folder, for the whole benchmark run.
 struct Fixture {
     Fixture() {
-        char pattern[] = "/tmp/hoopfire-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        folder = MakeFolder();
         auto opened = prefs::OpenInFolder(folder);
         if (!opened.store) std::abort();
         store = &*opened.store;
